The two number fields of a bot's settings disagree about how a number may be written. Tokens per run take "12 000", but the daily budget refuses "1 000". It also refuses "5 $" and "$ 5", although "$5" is fine. A token limit pasted from formatted text fails as well when its groups are separated by a no-break or thin space, which looks like an ordinary one. Please let both fields accept these spellings. Numbers accepted today must keep their value, and doubtful amounts such as "2 5" must still be refused rather than guessed at.

Both limits are free text fields, so `read_tokens` and `read_amount` decide which spellings a user may type. The two functions have different ideas of a written number. `read_tokens` drops spaces and underscores before it looks at the digits, while `read_amount` only turns commas into points and strips leading dollar signs and one plus. A user who has just typed "12 000" in one field has no reason to expect "1 000" to fail in the other.

Take "1 000,50 $" as a daily budget. Today the comma becomes a point, which gives "1 000.50 $". The loop that strips dollar signs does nothing, because the first character is "1", and there is no plus to remove. The `plain` check then meets a space, which is not among the characters it allows, so the text is not a number to this function. The trailing dollar sign would fail the same check even without the space.

The token field has a subtler gap. Its loop compares single `char` values with `' '` and `'_'`. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte equals an ordinary space. For "12 000" with a no-break space, both bytes end up in `digits`, and `all_digits` becomes false. The user then gets the `app.errors.not_tokens` message quoting a text that looks correct on screen, which gives no hint about what to fix.

I start with one list of separators, `group_separators`, used for both fields. It holds the space and the underscore that tokens already allow, plus U+00A0, U+2009 and U+202F, which are the spaces number formatting commonly puts between digit groups. `separator_size` tells how many bytes of a text's beginning belong to such a separator. With strings instead of characters, the multi-byte ones need no special branch, and another separator later is one more entry in the array.

The two fields still need different strictness. For tokens, the present loop removes separators wherever they stand, so "1 2000" is 12000 today. I keep that in `without_separators`, because tightening it would refuse input that works now. The pasted "12 000" from above then becomes "12000" and reads as 12000, and an ordinary space or underscore gives exactly what it gives today.

For the budget I don't want the same leniency. The field has decimals, and "2 5" may well be a mistyped 2.5. Reading it as 25 would set a budget ten times too high without a word. So `without_grouping` drops a separator only when everything before it is digits and exactly three digits follow. In "2 5" a single digit follows the space, so the space stays in the text and the `plain` check refuses it as it does now.

The condition that only digits stand before the separator also settles the fraction. In "2,5 000" the text before the space is "2.5", which holds a point, so the space stays and the amount is refused. Two separators in a row are refused too: in "1  000" the first space is followed by another space and not by three digits, so it is kept. Larger numbers work group by group, since "1 000 000" first becomes "1000" and then "1000000". The first group may be longer than three digits, so "1234 567" reads as 1234567. That seems harmless, because the text can hardly mean anything else.

The dollar sign gets its own small function, `without_dollar`. Leading signs are removed as today, including several of them, so "$$5" remains 5. If there is no leading sign, one trailing sign is removed. I make these alternatives on purpose: "$5$" keeps its second sign and is refused, because a number with a sign on both sides looks like a typing error. White space left between the sign and the number is trimmed, which makes "$ 5" and "5 $" work. I use `base::utf8::trim_white_space` for that. It probably covers the no-break space as well, but "5 $" with a no-break space is worth checking in a test.

The order of the steps matters. The dollar sign goes first, then the plus, and only then the grouping, because `without_grouping` insists on digits from the very start of its input. "$+1 000" therefore becomes "+1 000", then "1 000", then "1000". A minus is not stripped anywhere, so in "-1 000" the text before the space is not all digits, the space stays, and the amount fails the `plain` check. Negative budgets are refused in any case.

With the new steps "1 000,50 $" goes through as follows. The comma gives "1 000.50 $", the trailing sign and the space before it go, and "1 000.50" is left. The space stands after the digit "1" and before "000", a run of exactly three digits that the point ends. It is dropped, and "1000.50" reads as 1000.5. "2,5" still becomes "2.5" and passes through the new steps untouched.

I considered reading the comma as a thousands separator too, since "1,000" meaning 1 surprises some people. The existing comment states that choice openly, and the comma is the decimal sign for everyone who writes "2,5". The two readings cannot be told apart for "1,000", and changing it would alter the value of an amount that is accepted today. What I can do is say in that comment how a thousand is written, namely "1 000" or "1000".

The texts users see on a refusal stay as they are. The token message still gets the original `text`, and `pointed` is never modified by the new steps, since they work on views and on a separate string. That string, `number`, has to be a named local because `rest` refers to it until parsing ends. A view of a temporary would dangle. Letting `rest` point at `number` also means that the checks after it need no change.

No caller has to change. The settings page reaches both functions through `patch`, which returns the first failing check's message, and the form's types stay the same. The visible difference is that some texts refused until now are accepted. A stored budget is probably written into the field as a bare number when the form opens, so it takes the path it takes today, and the grouping a user typed is not remembered.

A test should fill the form and look at the resulting limits. For tokens I would pin 12000 for "12 000" with each of the three special spaces, next to the ordinary space and underscore. For the budget I would pin 1000.5 for "1 000,50 $", 5 for "$ 5", "5 $" and "$+5", and 1 for "1,000", so that the comma rule is not changed by accident. On the refusing side, "2 5", "2,5 000", "1  000" and "$5$" belong in the test, because they are the cases where a looser implementation would silently invent a budget.

@@ -83,15 +83,58 @@
   return orbrand_i18n::format(current_lang(), key, {{name, value}});
 }
 
-// Tokens per run: spaces and underscores between digit groups, an optional "+", digits only.
+constexpr std::string_view digit_characters = "0123456789";
+
+// What may stand between the digit groups of a number: a space, an underscore, and the no-break
+// space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F) that come along when a
+// formatted number is pasted.
+constexpr std::array<std::string_view, 5> group_separators = {" ", "_", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The size in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t separator_size(std::string_view text) noexcept {
+  for (std::string_view separator : group_separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The text without its separators, wherever they stand: "12 000" and "1 2000" both give "12000".
+std::string without_separators(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t separator = separator_size(text);
+    if (separator == 0) out += text.front();
+    text.remove_prefix(std::max<std::size_t>(separator, 1));
+  }
+  return out;
+}
+
+// Stricter than `without_separators`: one is dropped only after nothing but digits and before
+// exactly three digits, so "1 000.50" gives "1000.50". In "2 5", which may be meant as 2.5, the
+// space stays, and the caller's check of the characters refuses it.
+std::string without_grouping(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t separator = separator_size(text);
+    const std::string_view after = text.substr(separator);
+    const bool after_digits = !out.empty() && out.find_first_not_of(digit_characters) == std::string::npos;
+    const bool before_group = std::min(after.find_first_not_of(digit_characters), after.size()) == 3;
+    if (separator != 0 && after_digits && before_group) {
+      text = after;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Tokens per run: separators between digit groups, an optional "+", digits only.
 base::Result<std::optional<std::uint64_t>> read_tokens(const std::string& text) {
   // An empty field means no limit, which is a valid value and not an error.
   if (text.empty()) return std::optional<std::uint64_t>();
-  std::string digits;
-  for (char c : text) {
-    // "12 000" and "12_000" both become 12000.
-    if (c != ' ' && c != '_') digits += c;
-  }
+  // "12 000" and "12_000" both become 12000, also when the space is a no-break or thin one.
+  const std::string digits = without_separators(text);
   std::string_view rest = digits;
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   // One sign was removed above, so "++5" is refused here, as are "-5", "12k" and a lone "+".
@@ -100,27 +143,46 @@
   if (all_digits) {
     const auto done = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // A number too large for 64 bits, such as 18446744073709551616, fails with an error code and
-    // falls through to the message, which quotes the text with its spaces and underscores.
+    // falls through to the message, which quotes the text with its separators.
     if (done.ec == std::errc() && done.ptr == rest.data() + rest.size()) return std::optional<std::uint64_t>(value);
   }
   return base::Error(message("app.errors.not_tokens", "value", text));
 }
 
-// The daily budget: a decimal comma, leading "$", a plain decimal number. A negative or
+// The amount without its dollar sign, which may stand before the number ("$5", "$ 5") or after it
+// ("5 $"), but not on both sides: "$5$" keeps the second sign and is refused later.
+std::string_view without_dollar(std::string_view text) {
+  if (text.starts_with('$')) {
+    // More than one leading sign is taken: "$$5" reads as 5.
+    while (text.starts_with('$')) text.remove_prefix(1);
+  } else if (text.ends_with('$')) {
+    text.remove_suffix(1);
+  }
+  return base::utf8::trim_white_space(text);
+}
+
+// The daily budget: a plain decimal number with a decimal point or comma, where separators may
+// stand between groups of three digits and a "$" before or after the number. A negative or
 // non-finite amount is refused too: it could not be a budget.
 base::Result<std::optional<double>> read_amount(const std::string& text) {
   // As with the tokens, an empty field means no limit.
   if (text.empty()) return std::optional<double>();
   std::string pointed = text;
   // Every comma becomes a point and none is read as a thousands separator: "2,5" is 2.5 and
-  // "1,000" is 1, while "1,000.5" has two points and is refused.
+  // "1,000" is 1, while "1,000.5" has two points and is refused. A thousand is written "1 000" or
+  // "1000".
   std::replace(pointed.begin(), pointed.end(), ',', '.');
-  std::string_view rest = pointed;
-  while (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+  // `pointed` itself stays whole, because the message at the end quotes it.
+  std::string_view rest = without_dollar(pointed);
   // `from_chars` takes no leading plus, so one is removed by hand, after the dollar sign: "$+5"
   // reads as 5.
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  // After the signs, because the first group has to begin with a digit: "$+1 000" reads as 1000.
+  // `rest` refers to `number` from here on.
+  const std::string number = without_grouping(rest);
+  rest = number;
   // Only digits, a point, an exponent and signs: from_chars alone would also take "inf" and "nan".
+  // A separator that `without_grouping` left in place is refused here.
   const bool plain = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
   });
